The shop test claims that prices rise with the item id, but it compares the cells in the order in which the page holds them. A page laid out differently could fail with correct prices or pass with wrong ones. The test should hold the price order to the ids whatever the layout, refuse an item on sale for nothing, and name the cheaper neighbour when it fails.

The check reads `EXPECT_GT(cell->price, lastPrice) << "prices rise with the id"`, yet nothing in the loop relates `lastPrice` to an id. `lastPrice` is simply the price of the cell on sale that the loop visited before this one. The cells come from `GetComponentsInChildren`, which walks the page's objects depth first, so the comparison follows the layout of the page. The message is therefore true only while the layout happens to match the ids.

That goes wrong in both directions. Suppose a page holds the cells 0, 2, 1, where item 1 costs 150 and item 2 costs 200. These prices are right, but today 200 is compared with -1 and passes, then 150 is compared with 200 and fails. Now swap the two prices, so that item 1 costs 200 and item 2 costs 150. The loop sees 150 and then 200 and is satisfied, although the price falls as the id grows. With the cells taken by id, the first page compares 150 with 0 and 200 with 150 and passes, while the second compares 150 with 200 and fails, as it should.

The starting value is a smaller fault of the same check. Because `lastPrice` begins at -1, a first item on sale with a price of 0 passes. `SkinInfo` describes a price of 0 as belonging to the free skin and the reward skin, so an item on sale has to cost something. Starting from 0 expresses that, and it also matches the free item with id 0, which makes 0 an honest starting value for the id that the failure message prints.

I sort `cells` by `idItem` before the loop instead of collecting prices into a map and comparing them afterwards. The loop can then keep its single pass, its `SCOPED_TRACE` still names the cell at fault, and `std::sort` needs only `<algorithm>`. The other checks in the loop look at one cell at a time, so the order of the visit should not matter to them. Demanding that the page itself be laid out by id would be the wrong remedy, because the message promises something about prices, not about positions.

Two cells with the same id end up next to each other after the sort. They may then fail the price comparison as well, but the `ids` set is there to catch such a pair, so the test is failing in any case. A cell that the loop skips with `continue` before the comparison leaves both `lastId` and `lastPrice` alone, so the next comparison still refers to the last item really compared. The message gives that item's id and price, because after sorting the neighbour in question need not be the one beside it on the page. With the catalogue's prices rising by id, the sharper check should hold for the shop as it is built now.

@@ -227,9 +227,15 @@
         const int known = type == TypeItem::skin ? Skins::Count() : static_cast<int>(WinDances().size());
         EXPECT_GE(cells.size(), type == TypeItem::skin ? 10u : 5u);
         std::set<int> ids;
-        // Below the lowest possible price, so the first cell on sale is compared with something it
-        // surely exceeds.
-        int lastPrice = -1;
+        // The search returns the cells in the order the page holds them, but the prices have to
+        // follow the ids. Sorted by id, the cells are compared in the right order however the page
+        // is laid out.
+        std::sort(cells.begin(), cells.end(),
+                  [](const ItemShop* a, const ItemShop* b) { return a->idItem < b->idItem; });
+        // The item compared last and its price. They start as the free item's, so the first cell
+        // on sale has to cost something.
+        int lastId = 0;
+        int lastPrice = 0;
         for (ItemShop* cell : cells) {
             SCOPED_TRACE(cell->gameObject().name);
             EXPECT_EQ(cell->typeItem, type);
@@ -271,7 +277,10 @@
                 continue;
             }
             ExpectNamed(cell->gameObject().name, {{"textPrice", Obj(cell->textPrice)}});
-            EXPECT_GT(cell->price, lastPrice) << "prices rise with the id";
+            // The neighbour by id need not be the neighbour on the page, so the message names it.
+            EXPECT_GT(cell->price, lastPrice)
+                << "prices rise with the id, and item " << lastId << " already costs " << lastPrice;
+            lastId = cell->idItem;
             lastPrice = cell->price;
         }
         // The ids are distinct and lie between 0 and the number of items, so having as many of
